When the adapter reports a top-level item as modified, the nodes below it are matched to the new items by position alone. If a table is inserted, removed or moved ahead of others, the expanded state stays on the row and so ends up on a different object: the branch the user opened closes and a neighbour opens instead. In a modified branch, a node should stay with its object, along with its expansion, wherever that object now stands among its siblings. A branch whose objects are replaced by new ones should still keep its expansion by position.

When an item is modified, synchronise updates the branch by walking its children. It takes the smaller of the old child count and the new item count as kept, and gives row i the adapter's item i for every row below that. Then it either cuts the surplus rows off the tail or appends the missing ones there. Nothing in this walk asks which object a node showed before.

That matters because the view attaches the expanded state to the node, not to the object. The present comment says as much: reused nodes keep their address, so the view keeps their expansion, even if they come to show another object. As long as items only come and go at the end of the list, this works. Any change further up shifts every later object onto its neighbour's node.

Take a parent with children a, b and c, where b is expanded, and let the adapter now deliver a, x, b, c. Today kept is 3, so rows 0 to 2 are given a, x and b, and c is added as row 3. The node in row 1 is still the expanded one, but it now shows x, while b sits in row 2 on the node that c had, which was collapsed. The user sees b close and x open. The main view also stores the expansion through SaveExpanded, so the wrong paths probably get remembered too.

Removal goes wrong in the same way. With a, b and c, c expanded, and the items a and c left, kept is 2. Row 1 changes from b to c but stays collapsed, and row 2, the node that really was c's, is cut off. The object survived and its open state did not.

The obvious alternative is to save the expansion as name paths before the update and load it afterwards, as the file's opening comment says a rebuild does. I do not want that here. It would also collapse or reopen nodes by name in branches the notice never touched, and it would lose the expansion of a renamed object. The model already knows which object each node holds, so matching by object is more direct and leaves the expansion with Qt's own persistent indexes.

So synchronise first collects the items of the branch, then builds two sets: wanted holds the objects the adapter delivers now, and shown holds the objects the child nodes had. For each position i it searches for the item's node from row i onwards, but only if shown contains the item. Without that test, a branch full of new objects would scan all its remaining rows once for every item.

Pure matching by object would lose something that works today, though. An adapter may hand out fresh objects for the same contents, for instance for grouping nodes; I would still have to check whether ours does. In that case no object matches, and every such node would be replaced by a collapsed one. I therefore keep the positional reuse as a fallback: an item without a node takes over the node in row i if that node's object is no longer wanted. Only if the node there is still needed, or there is no node there, does a new subtree go in. A freed object reads as null through the QPointer, so its node normally counts as unwanted and can be reused.

When the item's node is found further down, the rows between need care. Moving the node up in every case would be correct, but removing the first of many children would then cause one move for each remaining row. Instead, the run of unwanted nodes starting at row i is removed in one step, which usually brings the wanted node into place. If a still-wanted node stands in between, the order really has changed, and the row is moved with beginMoveRows, which carries the persistent indexes and hence the expansion along.

With the first example, x is not in shown and the node in row 1 shows b, which is wanted, so x gets a new row 1. After that b is found in row 2 and c in row 3, each on its own node, and b is still expanded. With the second example, c is found in row 2, the unwanted b in row 1 is removed, and c arrives in row 1 with its expansion. For the items c, a and b, c moves from row 2 to row 0, and a and b follow without another move.

Insertion in the middle means that addSubtree needs a row, and the siblings after it must be renumbered before the insertion is closed, because parent lookups rely on Row. Removal needs the same renumbering, so it becomes a small helper shared by insertion, removal and moving. removeNode becomes the one-row case of removing a range. The vnAdded notice passes the current number of top-level rows, so a new top-level item still becomes the last one. The subtree is still filled before beginInsertRows, so an exception from the adapter during filling leaves no insertion open.

The final number, order and texts of the rows in the branch are the same as today, since every position i ends up showing item i and the surplus is cut from the tail. What an observer of the model can notice is different signals: insertions and removals at the place where they happen, and row moves, instead of a run of changed captions. An object delivered twice under one parent also works, because the search starts at row i and so cannot take a node that has already been placed. The handler still clears the selection afterwards, which remains right because the fallback can put another object on a node.

Tests should expand a middle child and then send vnModified after an insertion before it, after a removal before it and after a reordering, checking isExpanded on the node found for the object and that a newly inserted child is collapsed. A further case should replace all child objects with new ones and check that the expansion stays with the row. The row order should be compared with the adapter's items each time, including the parent index of a child below a moved row, since that is where a wrong Row would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the objects delivered by a tree view adapter as a tree, and publishes the current item and
  * the selection to observers. An internal Qt model mirrors the adapter in nodes of its own;
- * adapter notices either rebuild it completely or change single branches. A rebuild saves the
+ * adapter notices either rebuild it completely or change single branches. In a changed branch a
+ * node stays with its object while the object is there, and so keeps its expansion. A rebuild saves the
  * expanded nodes as paths of names and restores them afterwards, since the nodes themselves are
  * replaced. Changes of current item and selection update the fields at once, but their notices are
  * queued and go out later, or earlier through AnnouncePendingChanges. The adapter has to be set
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include <utility>
@@ -185,8 +187,8 @@
         return parent.Children.back().get();
     }
 
-    // A subtree for Object appended to Parent, announced as one inserted row.
-    TNode *addSubtree(TNode &parent, QObject *object)
+    // A subtree for Object put into Parent at Row, announced as one inserted row.
+    TNode *addSubtree(TNode &parent, QObject *object, int row)
     {
         // The subtree is completed before the model is told about it. If filling throws, the model
         // is unchanged and no insertion has been left open; if it succeeds, the view meets the new
@@ -195,27 +197,57 @@
         auto made = std::make_unique<TNode>();
         made->Parent = &parent;
         fill(*made, object);
-        const int row = int(parent.Children.size());
-        made->Row = row;
+        TNode *added = made.get();
         beginInsertRows(indexOf(&parent), row, row);
-        parent.Children.push_back(std::move(made));
+        parent.Children.insert(parent.Children.begin() + row, std::move(made));
+        renumber(parent, row);
         endInsertRows();
-        return parent.Children.back().get();
+        return added;
     }
 
     void removeNode(TNode *n)
     {
-        // Parent and row are copied first, because erasing the entry destroys N; the caller's
-        // pointer is dead afterwards. The root must not be passed, since it has no parent.
-        TNode *parent = n->Parent;
-        const int row = n->Row;
-        beginRemoveRows(indexOf(parent), row, row);
-        parent->Children.erase(parent->Children.begin() + row);
-        // The later siblings move up and are renumbered before endRemoveRows, when the view may
-        // ask for indexes again. Removing row 1 of four turns rows 2 and 3 into 1 and 2.
-        for (size_t i = size_t(row); i < parent->Children.size(); ++i)
-            parent->Children[i]->Row = int(i);
+        // The caller's pointer is dead afterwards. The root must not be passed, since it has no
+        // parent.
+        removeChildren(*n->Parent, n->Row, n->Row);
+    }
+
+    // Removes the rows First to Last, both included, with everything below them.
+    void removeChildren(TNode &parent, int first, int last)
+    {
+        beginRemoveRows(indexOf(&parent), first, last);
+        const auto begin = parent.Children.begin();
+        parent.Children.erase(begin + first, begin + last + 1);
+        renumber(parent, first);
         endRemoveRows();
+    }
+
+    // Moves one row up to an earlier place; the rows it passes go down by one.
+    void moveChildUp(TNode &parent, int from, int to)
+    {
+        const QModelIndex index = indexOf(&parent);
+        beginMoveRows(index, from, from, index, to);
+        const auto begin = parent.Children.begin();
+        std::rotate(begin + to, begin + from, begin + from + 1);
+        renumber(parent, to);
+        endMoveRows();
+    }
+
+    // Has to run before the matching end notice, when the view may ask for indexes again.
+    // Removing row 1 of four turns rows 2 and 3 into 1 and 2.
+    static void renumber(TNode &parent, int first)
+    {
+        for (size_t i = size_t(first); i < parent.Children.size(); ++i)
+            parent.Children[i]->Row = int(i);
+    }
+
+    // The first child from row First on that shows Object, or -1.
+    static int childRow(const TNode &parent, const QObject *object, int first)
+    {
+        for (size_t i = size_t(first); i < parent.Children.size(); ++i)
+            if (parent.Children[i]->Data == object)
+                return int(i);
+        return -1;
     }
 
     void changed(TNode *n)
@@ -229,27 +261,52 @@
     // Node N comes to show Object, reusing its children where it can.
     void synchronise(TNode *n, QObject *object)
     {
-        // Children are matched by position, not by object. With five child nodes and three items
-        // now, three are reused and rows 3 to 4 removed; with two nodes and four items, two are
-        // reused and rows 2 and 3 added. Reused nodes keep their address, so the view keeps their
-        // expansion, even if they come to show another object.
+        // Children are matched by object, so a node keeps its expansion when its siblings change.
+        // With the nodes a, b, c and the items a, c now, row 1 is removed; with the items c, a, b,
+        // row 2 moves to the front. A node whose object is gone is reused in its place for an item
+        // without a node, so expansion also survives an adapter that delivers new objects.
         vmx::TTreeViewAdapter *adapter = FTree.TreeViewAdapter();
         n->Data = object;
         n->Text = adapter->GetText(object);
         n->Image = FTree.imageIndex(adapter->GetIconName(object));
         changed(n);
         const int count = adapter->GetItemCount(object);
-        const int kept = std::min(int(n->Children.size()), count);
-        for (int i = 0; i < kept; ++i)
-            synchronise(n->Children[size_t(i)].get(), adapter->GetItem(object, i));
-        if (int(n->Children.size()) > count) {
-            // Only the tail is cut off, so the row numbers of the remaining nodes stay right.
-            beginRemoveRows(indexOf(n), count, int(n->Children.size()) - 1);
-            n->Children.resize(size_t(count));
-            endRemoveRows();
+        std::vector<QObject *> items;
+        items.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            items.push_back(adapter->GetItem(object, i));
+        const QSet<QObject *> wanted(items.begin(), items.end());
+        // Spares the search through the rows for items that have no node.
+        QSet<QObject *> shown;
+        for (const auto &child : n->Children)
+            shown.insert(child->Data.data());
+        const auto isWanted = [&](int row) { return wanted.contains(n->Children[size_t(row)]->Data.data()); };
+        // Before each step the rows above i are done.
+        for (int i = 0; i < count; ++i) {
+            QObject *item = items[size_t(i)];
+            int row = shown.contains(item) ? childRow(*n, item, i) : -1;
+            if (row < 0) {
+                if (i >= int(n->Children.size()) || isWanted(i)) {
+                    addSubtree(*n, item, i);
+                    continue;
+                }
+                row = i;
+            }
+            // Unwanted nodes in front of the item's node go in one step; a move is needed only
+            // where the order of the remaining ones has changed.
+            int next = i;
+            while (next < row && !isWanted(next))
+                ++next;
+            if (next > i) {
+                removeChildren(*n, i, next - 1);
+                row -= next - i;
+            }
+            if (row > i)
+                moveChildUp(*n, row, i);
+            synchronise(n->Children[size_t(i)].get(), item);
         }
-        for (int i = kept; i < count; ++i)
-            addSubtree(*n, adapter->GetItem(object, i));
+        if (int(n->Children.size()) > count)
+            removeChildren(*n, count, int(n->Children.size()) - 1);
     }
 
     void beginReset()
@@ -558,7 +615,7 @@
         case TVmxCollectionNotification::vnAdded:
             // A new item becomes the last top-level node, whatever its place in the adapter, and
             // is opened at once.
-            expandTopLevel(FModel->indexOf(FModel->addSubtree(FModel->root(), Item)));
+            expandTopLevel(FModel->indexOf(FModel->addSubtree(FModel->root(), Item, FModel->rowCount())));
             break;
         case TVmxCollectionNotification::vnRemoved:
         case TVmxCollectionNotification::vnExtracted:
